Option dialogs load their switches, lists and radio choices from the settings file as bare numbers. Someone who edits that file by hand has to know that a list stores a position and a radio choice stores a code, and a switch written as "off" is not understood as off. Loading should also accept on/off, yes/no and true/false for switches, and the item's displayed text for lists and radio choices, ignoring the case of ASCII letters. Numbers must keep their present meaning, unknown words must load as they do now, and saving must still write numbers.

LoadDefaults splits the stored fields in two. Decimal fields go through ReadFloatFromIni, and every other kind goes through ini.ReadInteger with the field's default. A switch, a list and a radio choice are therefore all read as integers. That suits the dialog, which writes integers itself, but it is unfriendly to a person editing the section, because nothing there says what a 2 stands for.

A plausible entry shows the cost. Take a Check field whose default is 1, with "off" in the file. IniFile documents integers as decimal text or the "$1F" and "0x1F" hex forms, so "off" is not one, and ReadInteger probably hands back the default. The value becomes 1 and the switch loads as on, the opposite of what was written. With word support the same text gives 0, and the normalisation that follows leaves it at 0.

Lists and radio choices need different answers to the same question. A List value is the position of the item, while a Choice value is the code from ItemCodes. Suppose a Choice field has the items "&First" and "&Second" with the codes 0 and 2. Today the text "second" is no integer, so the field probably gets its default. Under the new lines it gives 2, the code. A List with the items "First" and "Second" gives 1 for the same text, the position, whatever its ItemCodes say, because the model translates a list's position to a code only later.

The most important rule is that a number stays a number. A list may well have captions that are digits, for example "1", "2" and "3" for line widths. The stored text "2" means position 2 there, the item captioned "3". If I compared captions first, "2" would match the second caption and load position 1, silently changing saved settings. So I ask IniFile::ParseInteger first and look for a word only when it says the text is no integer. Numeric text then takes the same ReadInteger call as before.

The fallback works the same way. When the text is neither an integer nor a known word, the new reader ends in the same ReadInteger call with the same default. A misspelt word, a missing key and an empty value therefore behave as they do today. I reject the empty text explicitly, so that "key=" can never match an item whose caption happens to be blank. Integer fields know no words at all, and Decimal fields keep their own branch.

Captions need some care. In a radio caption "&" marks the access key, and a person copying the caption from the screen does not type it, so I compare against the shown form, where a single "&" disappears and "&&" becomes one "&". I do this for Choice fields only. Drop-down items normally show an ampersand literally, so stripping it there would make an item such as "High & Low" impossible to match as displayed.

For case I fold only the ASCII letters. The texts are UTF-8, and folding byte by byte beyond ASCII would either depend on the locale or damage multi-byte characters. Other letters therefore have to match exactly, which is easy to explain and cannot go wrong in a surprising way. IniFile already ignores blanks around values and removes matching quotes, so the helper does not trim anything again.

I considered making SaveDefaults keep a word when the value has not changed. It would be kinder to the person who wrote it, but anything else that reads the section as integers would go on meeting text it does not understand. Saving therefore writes the integer as it does now: a switch loaded from "yes" is saved as 1. That deserves a comment at the write, since the difference between what loading accepts and what saving produces is now deliberate.

The helpers fit in an unnamed namespace beside the model, because they need only a TFormField, an IniFile and the section's name, and no caller has to ask for words separately. Callers go on using LoadDefaults with a path. The one difference they can notice is that a file already holding one of these words now loads the meaning of the word. Using std::optional for the lookup matters because 0 is a real answer, both for "off" and for the first item of a list, so it cannot also signal that no word was found.

Tests should pin the switch words in mixed case against a default of the opposite value, an item caption for a List and for a Choice whose codes differ from its positions, and a radio caption containing an access key. The most valuable check is a list with numeric captions, where "2" must still load position 2. A misspelt word should give the default, and saving after loading a word should leave an integer in the file.

@@ -1,18 +1,74 @@
 /*
  * Keeps the values of one option dialog, moves them to and from an ini section, and fits them to
  * the chart. Each value is a double at the same index as its field in the spec, so lists, switches
- * and numbers share one vector. BarCount starts at 0 and must be set before ApplyLimits or
+ * and numbers share one vector. The section is written as numbers, but a switch may also be read
+ * from a word such as "off", and a list or radio choice from the text of its item.
+ * BarCount starts at 0 and must be set before ApplyLimits or
  * Validate, which both measure lengths against it.
  */
 #include "analysis/indicators/IndicatorForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text/ComUtils.h"
 #include "platform/ini/IniFile.h"
 
 namespace vx {
+
+// ---- words in the settings file ----
+
+namespace {
+
+// ASCII letters only: the bytes of other UTF-8 letters stay, so those must match exactly.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// A radio caption as the dialog shows it: "&" marks the access key, "&&" stands for one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The number a word stands for in the field; nothing when the field knows no such word.
+std::optional<int32_t> NumberOfWord(const TFormField& f, const std::string& text) {
+  const std::string word = LowerAscii(text);
+  if (word.empty()) return std::nullopt;
+  if (f.Kind == TFieldKind::Check) {
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    if (word == "off" || word == "no" || word == "false") return 0;
+    return std::nullopt;
+  }
+  const bool choice = f.Kind == TFieldKind::Choice;
+  if (!choice && f.Kind != TFieldKind::List) return std::nullopt;
+  for (size_t i = 0; i < f.Items.size(); ++i) {
+    if (LowerAscii(choice ? ShownCaption(f.Items[i]) : f.Items[i]) != word) continue;
+    // A list holds the item's position, a Choice field the item's code.
+    return choice && i < f.ItemCodes.size() ? f.ItemCodes[i] : int32_t(i);
+  }
+  return std::nullopt;
+}
+
+// A number always wins over a word: in a list with the items "1", "2", "3" the stored text "2"
+// is position 2, not the item "2".
+int32_t ReadNumberOrWord(const vx::IniFile& ini, const std::string& section, const TFormField& f) {
+  const std::string text = ini.ReadString(section, f.Key, "");
+  int32_t number = 0;
+  if (!vx::IniFile::ParseInteger(text, number)) {
+    if (const auto known = NumberOfWord(f, text)) return *known;
+  }
+  return ini.ReadInteger(section, f.Key, int32_t(f.Default));
+}
+
+}  // namespace
 
 // ---- the model ----
 
@@ -83,7 +139,7 @@
     if (f.Kind == TFieldKind::Decimal) {
       Values[i] = ReadFloatFromIni(ini, Spec.Section, f.Key, f.Default);
     } else {
-      Values[i] = ini.ReadInteger(Spec.Section, f.Key, int32_t(f.Default));
+      Values[i] = ReadNumberOrWord(ini, Spec.Section, f);
       // Any nonzero number in the file counts as on and is normalised to 1.
       if (f.Kind == TFieldKind::Check) Values[i] = Values[i] != 0;
     }
@@ -103,6 +159,7 @@
     if (f.Kind == TFieldKind::Decimal)
       WriteFloatToIni(ini, Spec.Section, f.Key, Values[i]);
     else
+      // Always the number, even where the file held a word: the stored format stays numeric.
       ini.WriteInteger(Spec.Section, f.Key, int32_t(std::lround(Values[i])));
   }
   ini.UpdateFile();
